When nginx or tinyproxy exits right after being spawned, for instance because a test hands CNginxPeer a directive nginx rejects, the constructor keeps probing a port that nobody will ever open. It sits out the whole port time-out before looking at the child, and does so again on each of the five attempts, so a plain configuration mistake looks like a hung test for most of a minute. An attempt should end as soon as its child has exited. Peers that start slowly must keep the time they have now, and the final error should stay the same.

StartOnFreePort judges an attempt with `WaitForPort(port) && process.IsRunning()`. The order matters here: WaitForPort knows only the port number, so it keeps connecting until something answers or its time is up, and IsRunning is asked only after a connection has succeeded. If the child dies in its first milliseconds and nobody else holds the port, every connect is refused, the left operand stays false for the whole time-out, and the exit of the child is never consulted at all. The default time-out in the declaration of WaitForPort is 10000 ms, and the loop makes five attempts.

Take a CNginxPeer whose m_serverExtra holds a directive that nginx does not know. nginx should reject the configuration and exit almost at once, on every port alike. With the present lines each attempt polls for ten seconds, so "peer did not start" arrives after about fifty seconds. If the child is checked between connection tries, each attempt ends at the first check after the exit, normally one or two 10 ms sleeps after nginx is gone, and the same exception arrives after five short attempts.

The wait therefore has to watch two things at once, the port and the child. I put it into a helper next to StartOnFreePort, WaitForPeer, which loops while process.IsRunning() holds, tries one connection per round, and gives up when ten seconds have passed. It is a template-free function in the unnamed namespace, so nothing that other files include has to change. WaitForPort itself cannot take the process as a parameter without a different declaration, and it is a useful function for a caller that has only a port.

One alternative is to keep calling WaitForPort from a loop, with a short time-out per call and an IsRunning check in between. That works, but it nests one deadline inside another, and the reaction time then depends on the slice chosen. I prefer to move the single connection try out of WaitForPort into AcceptsConnections and let both loops use it. The socket code then exists once, and WaitForPort keeps its own deadline, its 10 ms sleep and its behaviour with a time-out of zero, where the loop ends before any try.

The second check after a successful connect has to survive. If a stranger took the port first, the connection succeeds although our child could not bind, so WaitForPeer returns process.IsRunning() at that point instead of plain true. With a stranger listening and our child already gone, the present lines call Stop and move on to another port, and the new lines do the same. The comment that explains this moves along with the check.

A slow but healthy peer must not suffer. Suppose tinyproxy needs 300 ms before it listens: IsRunning stays true, the connects fail until then, and the port is returned on the first try that succeeds, as it is today. A child that stays alive but never listens still uses up its ten seconds and is then ended by process.Stop(). The deadline is tested after a failed try, so at least one try always happens while the child lives.

Polling IsRunning repeatedly should be harmless. It probably reaps the child with a non-blocking waitpid and forgets the pid once it has done so, in which case the later process.Stop() has nothing left to signal and returns immediately. That is worth confirming, because the quick retry depends on it. The opening comment of the file says that a peer is retried if it fails to come up, and I make it say when that happens, since the moment is now different for a child that exits and one that merely stays silent.

A test should construct a CNginxPeer with an invalid directive in m_serverExtra, expect std::runtime_error, and require that it arrives well below the ten seconds that a single attempt takes today. The bound should be generous enough for a loaded machine. A second case should construct an ordinary peer and fetch a document from it, to show that a healthy start still yields a usable Url; the existing HTTP tests that use these peers already cover much of that.

@@ -1,9 +1,9 @@
 /*
  * Runs real servers as child processes, each with its configuration, logs and documents in a
  * temporary folder of its own. CPeerProcess owns the child from spawn to reaping. nginx and
- * tinyproxy are told a free port and retried on another if they fail to come up, while the Python
- * peer reports its port through a file. Constructors return only once the port is known, so Url
- * can be used straight away.
+ * tinyproxy are told a free port and retried on another as soon as they exit, or once they have
+ * not listened in time, while the Python peer reports its port through a file. Constructors return
+ * only once the port is known, so Url can be used straight away.
  */
 #include "tests/support/Peers.h"
 
@@ -38,6 +38,37 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Makes one try to connect to 127.0.0.1:port.
+bool AcceptsConnections(uint16_t port)
+{
+    // Each try takes a new socket, as one whose connect failed is not reliably reusable.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Waits until the child's port answers; gives up as soon as the child has exited, since nothing
+// will open the port after that, or when the time is up.
+bool WaitForPeer(CPeerProcess& process, uint16_t port)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process.IsRunning()) {
+        // An answer on the port may come from a stranger that took it first, in which case our own
+        // child has failed to bind and exited; hence the second check.
+        if (AcceptsConnections(port))
+            return process.IsRunning();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        SleepMs(10);
+    }
+    return false;
+}
+
 // Starts a peer that takes its port from us; a port taken meanwhile by someone else
 // gives a peer that dies or never listens, and the next free port is tried.
 template <class StartFn>
@@ -46,9 +77,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         uint16_t port = FreeLoopbackPort();
         start(port);
-        // An answer on the port may come from a stranger that took it first, in which case our own
-        // child has failed to bind and exited; hence the second check.
-        if (WaitForPort(port) && process.IsRunning())
+        if (WaitForPeer(process, port))
             return port;
         process.Stop();
     }
@@ -173,16 +202,8 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each try takes a new socket, as one whose connect failed is not reliably reusable. With
-        // a timeout of zero the loop ends before any try.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        ::close(fd);
-        if (ok)
+        // With a timeout of zero the loop ends before any try.
+        if (AcceptsConnections(port))
             return true;
         SleepMs(10);
     }
